In the action settings dialog, the Value field, the "Send every" seconds field and the FTP upload period field do not tell the user which numbers they accept. The limit of a Value field also changes with the register kind, so a user learns it only when OK refuses the number and puts 0 in the field. Each of these rows should show what it accepts as a tooltip, on the field and on its labels, and the Value tooltip should follow the selected kind. What is accepted, refused and stored must stay as it is.

The limits of these fields exist only as literals inside `Validate`. A word register takes 0 to 65535, a bool register 0 to 1, a double-word register 0 to 4294967295, the sending period 0 to 99999 and the upload period 0 to 65535. Validation runs on OK, so the user fills in the field first and hears about the limit afterwards. For the registers and the sending period a refusal also costs the typed number, because `rangeChecked` puts "0" in its place.

The Value field is the awkward one, because a single `QLineEdit` serves several kinds. When `ShowControlsForKind` shows it, it sets the text to "0" whatever the kind is, so a bool register and a double-word register start out looking the same. Nothing in that step tells the user that one takes two values and the other more than four billion.

Tooltips suit this better than longer labels. The Value label is shared by all the kinds that show the row, so its text would have to change with the kind, and the longest range would take space in a narrow grid. Tests or translations may also depend on the present label texts. A tooltip leaves layout and texts alone. I set it on the labels as well as on the field, so that pointing anywhere in the row gives the answer.

The real risk is a tooltip that disagrees with the check. If I typed the numbers a second time, a later change to one place would leave the other wrong. So the limits get one home that both sides read. `WholeValueMaxOf` gives the largest whole number for the three whole-number register kinds, and `kPeriodMax` and `kUploadPeriodMax` hold the other two limits. With that, the three register cases of `Validate` differ only in their maximum and can share one call. The comment above `ActionKindRow` tells a maintainer where a new kind needs cases, so it has to name `WholeValueMaxOf` too. Without a case there, a new whole-number kind would get 0 as its maximum.

I considered a maximum column in the `ActionKindRow` table, since one table drives the page. Only three kinds have a whole-number limit, though, and every other row would need a filler value. The maximum also belongs to the checking, which already switches on the kind. A small function next to the other helpers keeps the table as it is.

Float registers and analog outputs need different wording. The float register is checked against plus and minus `kFloatMax`, and printing a number of that size would help nobody. The analog output returns true with no range check at all, so naming a range for it would be untrue. Both get "Decimal number". `WholeValueMaxOf` returns 0 for them, and `ValueHint` takes that 0 as the sign that there is no whole-number limit. This is safe because none of the three whole-number limits is 0.

The moment of setting matters too. The Value tooltip has to be set whenever the row is shown, or it would still name the previous kind's range after a switch from a word register to a bool register. The place where the default "0" is written is right for this, since the kind is at hand there. The sending period and the upload period have one limit each, whichever kind shows them, so their tooltips can be set once in the constructor. The time range of 1 to 720 hours stays out of this. Its limits are probably printed beside the field already, which I still want to confirm on the page.

Take a word register with 70000 typed in. Today `ValidateUIntEdit` gets 65535 as its maximum, the number is refused, and the field goes back to "0" with nothing on the page having named the limit. With the new lines the tooltip reads "0-65535" before anything is typed, and 70000 is still refused in the same way, because `WholeValueMaxOf` returns the same 65535. For a double-word register the tooltip reads "0-4294967295" and 4294967295 is still accepted. The maximum must therefore stay unsigned, which is why the function returns `uint32_t`.

For callers the only difference is the tooltips. The action dialog calls `Validate` before it writes the action, and it gets the same result for the same text. The two period limits are `int` constants, like the literals they stand in for, so the calls to `ValidateUIntEdit` and `FormatRangeMessage` keep their argument types.

A test should select each register kind in turn and compare the tooltip of `ValueEdit()` with "0-65535", "0-1", "0-4294967295" and "Decimal number", moving directly from one kind to the next so that a stale text would show. It should also expect "0-99999" on `PeriodEdit()` and "0-65535" on `UploadPeriodEdit()`. To tie tooltip and check together, it can validate the named maximum and the number just above it for the word and bool registers.

@@ -75,7 +75,8 @@
 enum class Entries { Channels, ChannelsByKind, Timers, Profiles, Settings, Sms };
 
 // One kind of action. A new kind needs its row here and also its cases in RestoreAction, Validate
-// and WriteAction, which switch on the kind itself.
+// and WriteAction, which switch on the kind itself; one with a whole-number value also needs a
+// case in WholeValueMaxOf.
 struct ActionKindRow {
     int kind;
     int textId;
@@ -159,6 +160,40 @@
     // The record keeps a float as the bits of an integer word, so the word is turned back into a
     // float, not converted as a number. 1.5 shows as "1.500".
     return QString::asprintf("%0.3f", static_cast<double>(TFActionData::FloatOf(word)));
+}
+
+// The upper limits of the sending period in seconds and of the upload period in hours. Validate
+// checks against them and the tooltips of the fields name them.
+constexpr int kPeriodMax = 99999;
+constexpr int kUploadPeriodMax = 65535;
+
+// The largest whole number the Value field takes for a register kind, used by Validate and by
+// ValueHint. Kinds with a decimal value have no such limit and give 0.
+uint32_t WholeValueMaxOf(int kind)
+{
+    switch (kind) {
+    case kTFActionWordRegister:
+        return 65535;
+    case kTFActionBoolRegister:
+        return 1;
+    case kTFActionDWordRegister:
+        return 4294967295u;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a field that takes whole numbers from 0, such as "0-65535".
+QString RangeHint(uint32_t max)
+{
+    return QStringLiteral("0-%1").arg(max);
+}
+
+// The tooltip of the Value field for one kind.
+QString ValueHint(int kind)
+{
+    const uint32_t max = WholeValueMaxOf(kind);
+    return max > 0 ? RangeHint(max) : QStringLiteral("Decimal number");
 }
 
 // Maps a stored state to the button index. On/off kinds store the index itself, 0 or 1, while
@@ -258,6 +293,12 @@
         rows->addWidget(m_ftpRows[static_cast<size_t>(2 + i)], 6, i);
         rows->addWidget(m_ftpRows[static_cast<size_t>(5 + i)], 7, i);
     }
+    // These two limits are the same for every kind that shows the fields, so their tooltips are set
+    // once here; ShowControlsForKind sets the one of the Value row.
+    for (int i = 0; i < 3; ++i) {
+        m_periodRow[static_cast<size_t>(i)]->setToolTip(RangeHint(kPeriodMax));
+        m_ftpRows[static_cast<size_t>(5 + i)]->setToolTip(RangeHint(kUploadPeriodMax));
+    }
     rows->setRowStretch(8, 1);
     rows->setColumnStretch(2, 1);
 
@@ -524,8 +565,13 @@
     m_valueLabel->setVisible(shownRow == Row::Value);
     m_value->setVisible(shownRow == Row::Value);
     // Only the fields being shown get their default; the hidden ones keep their text.
-    if (shownRow == Row::Value)
+    if (shownRow == Row::Value) {
         m_value->setText(QStringLiteral("0"));
+        // One field serves several kinds with different limits, so the tooltip follows the kind.
+        const QString hint = ValueHint(kind);
+        m_valueLabel->setToolTip(hint);
+        m_value->setToolTip(hint);
+    }
     for (QWidget* widget : m_periodRow)
         widget->setVisible(shownRow == Row::Period);
     if (shownRow == Row::Period)
@@ -748,11 +794,9 @@
     }
     switch (kind) {
     case kTFActionWordRegister:
-        return rangeChecked(m_value, ValidateUIntEdit(&value, 0, 65535));
     case kTFActionBoolRegister:
-        return rangeChecked(m_value, ValidateUIntEdit(&value, 0, 1));
     case kTFActionDWordRegister:
-        return rangeChecked(m_value, ValidateUIntEdit(&value, 0, 4294967295u));
+        return rangeChecked(m_value, ValidateUIntEdit(&value, 0, WholeValueMaxOf(kind)));
     case kTFActionFloatRegister:
         return rangeChecked(m_value, ValidateDoubleEdit(&value, -kFloatMax, kFloatMax));
     case kTFActionAnalogOutput:
@@ -771,7 +815,7 @@
         if (FormatRangeMessage(&timeRange, 1, 720, message, m_timeRangeLabel->text()) != S_OK)
             messages += message + u'\n';
         const CLineEditTextSource uploadPeriod(m_uploadPeriod);
-        if (FormatRangeMessage(&uploadPeriod, 0, 65535, message, QStringLiteral("Upload frequency")) != S_OK)
+        if (FormatRangeMessage(&uploadPeriod, 0, kUploadPeriodMax, message, QStringLiteral("Upload frequency")) != S_OK)
             messages += message + u'\n';
         if (messages.isEmpty())
             return true;
@@ -780,8 +824,8 @@
     }
     default: {
         const CLineEditTextSource period(m_period);
-        // The sending period runs from 0, which means send once, to 99999 seconds.
-        return rangeChecked(m_period, ValidateUIntEdit(&period, 0, 99999));
+        // The sending period runs from 0, which means send once, to kPeriodMax seconds.
+        return rangeChecked(m_period, ValidateUIntEdit(&period, 0, kPeriodMax));
     }
     }
 }
